Some header checks in the project file tests can pass while the rule they name is broken. The files that announce too many stations hold the data of just one, so they would be refused for missing data even if the limit were gone. No file with the largest permitted count is read, in either layout. The edition check looks at one byte of a four-byte code. The tests should fail when either station limit moves up or down, or when the code is wrong in any byte. All present cases should stay covered.

The weakness is in what the station count tests feed to ProjectFile::Read. OlderLayoutCountsUpTo32 writes a project of one station, drops the first 12 bytes so that the count comes first, and then overwrites the count with 33 and with -1. AnnouncedStationsBeyondTheLimitAreRefused does the same at offset 12 with kMaxStations + 1, -5 and 0x7FFFFFFF. In both tests the count changes, but the data behind it remains that of a single station.

A file that announces 33 stations and carries one is therefore wrong in two ways: the count is above the limit, and 32 stations are missing. EXPECT_FALSE on bOk does not tell these apart. If the limit of the older layout rose to 64 by mistake, Read would accept the count 33, read the first station, run out of bytes at the second and refuse the file anyway. The test would stay green, although the rule in its name no longer held.

The accepting side has a gap as well. The only count the older layout test expects to be read is 1. ProjectFile.h declares 32 as the largest count of the older layout and 128 as the largest that a project file may announce, but neither of these two tests reads a file at its limit. A limit lowered to 16, or a comparison that excludes the limit itself, would refuse valid projects without failing either of them.

The edition test has a smaller form of the same fault. It unscrambles four bytes at offset 8 and then compares element [0] alone with c.code. A code of 273 is stored as the bytes 0x11, 0x01, 0, 0, and its first byte is 17, so it would pass where 17 is expected. I compare all four bytes with the low byte of the code followed by three zeros. The field is little-endian and the largest expected code in the table is 33, so that is the exact stored form.

For the counts, the remedy is to make the data match the announcement, so that the number is the one thing left to object to. A helper, Stations, builds a project of a given size in which each entry has its own filled ladder program, a name from s1 upwards and an nIndex equal to its position. The older layout test then reads complete files of 1 and 32 stations, and it expects a complete file of 33 to be refused. With the limit wrongly at 64, that last file would be read and the check would fail. With the limit at 16, the file of 32 would be refused and its check would fail.

I considered comparing strError instead, because a message can also separate a bad count from missing data. That would tie these two tests to wording, and it would still not show that a project at the limit can be read. Complete files test the behaviour that a user depends on, and they leave the texts free to change.

For the current layout I write 128 stations through ProjectFile::Write and read them back. I do not ask Write for 129, since nothing in its declaration says what it does with a list above the limit, and the test should not depend on that. Instead I write one more station separately, skip its header and append its record and body to the large file. The record begins with the station's index, so I set that field to 128 first. The appended record then carries the index that follows the other 128, and the index gives no separate reason for a refusal.

The three bad counts are then all patched into this longer file. With 129 announced, every announced station is present, so the refusal has to come from the limit. For -5 and 0x7FFFFFFF the longer file loses nothing compared with the short one. The check that programs is empty also becomes stronger, because now many intact stations could leak out of a refused read instead of one. The comment above that check speaks of a single intact station, so it has to change with the data.

In the older layout I keep the one-station file with the counts 33 and -1 in addition to the complete file of 33. The -1 case has no complete counterpart, and the mismatched 33 is an input that Read has to refuse in any case. Both cost very little, and keeping them means that no present case disappears.

A bare bOk is too weak for the accepting cases, because a reader that stopped after the first station and reported success would satisfy it. ExpectStations therefore asserts bOk with strError as the failure text, asserts the number of programs, and compares each name with the expected s1, s2 and so on. This also shows that the stations come back in list order. The size assertion comes before the indexing, so a short list produces a failure and not an access past its end.

The loop that scrambles an integer into four bytes occurs three times in these tests, and the new cases need it again for the index. I put it into one function, Patched, which takes the file by value and returns the changed copy. The withInt lambda in the damaged file test then simply calls it for the good file, so its comment remains true. The comment at the top of the file says that the tests write one-station projects, which stops being true, so it now has to say that most have one station and that record and body repeat for each.

The price is run time: the large case builds 128 filled programs, and Read builds as many again. I have not measured it, but it happens once in one test, and the undo ring, which CLADProgram.h describes as the bulk of a program, is made only when a snapshot is taken. The whole file also has to stay below the 256 MiB that ProjectFile.h sets as the largest file read. A ladder body is probably far smaller than the 2 MiB per station that this allows, and the 128-station case would fail with strError if it were not.

@@ -1,8 +1,9 @@
 /*
- * Writes one-station projects with ProjectFile::Write, inspects or damages the bytes, and checks
- * what ProjectFile::Read makes of them. The layout is a 16-byte header with the station count at
- * offset 12, then a 264-byte record with a 256-byte name and the program kind, then the program
- * body. Header and record are XORed with one key byte and the body is not, so a test that patches
+ * Writes projects with ProjectFile::Write, most of them of one station, inspects or damages the
+ * bytes, and checks what ProjectFile::Read makes of them. The layout is a 16-byte header with the
+ * station count at offset 12, then for each station a 264-byte record with a 256-byte name and the
+ * program kind, followed by the station's program body. Header and record are XORed with one key
+ * byte and the body is not, so a test that patches
  * a field must scramble the new value too. Names are UTF-8 in memory and GBK in the file.
  */
 #include <core/app/ProjectFile.h>
@@ -32,6 +33,30 @@
   Bytes out(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + count));
   for (std::uint8_t& b : out) b ^= kKey;
   return out;
+}
+
+// A copy of the file with a scrambled little-endian integer at one offset.
+Bytes Patched(Bytes file, std::size_t at, std::int32_t value) {
+  for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i)) ^ kKey;
+  return file;
+}
+
+// Complete stations named s1, s2 and so on, each with a program of its own.
+std::vector<ProgramEntry> Stations(std::size_t count) {
+  std::vector<ProgramEntry> programs(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    programs[i].strName = "s" + std::to_string(i + 1);
+    programs[i].nIndex = static_cast<int>(i);
+    programs[i].pProgram = MakeFilledLadProgram(kProjectFileCatalogue, false, false);
+  }
+  return programs;
+}
+
+// The file was read and gave back what Stations(count) made, in the same order.
+void ExpectStations(const ProjectFile::ReadResult& read, std::size_t count) {
+  ASSERT_TRUE(read.bOk) << read.strError;
+  ASSERT_EQ(read.programs.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(read.programs[i].strName, "s" + std::to_string(i + 1));
 }
 
 std::vector<ProgramEntry> OneStation(const std::string& name) {
@@ -161,32 +186,46 @@
   for (const Case& c : {Case{"YRE", 17}, Case{"BRAVEN", 33}, Case{"HALM", 1}, Case{"YREX", 1}}) {
     std::vector<ProgramEntry> programs = OneStation("s");
     const Bytes file = ProjectFile::Write(programs, c.edition).bytes;
-    EXPECT_EQ(Unscrambled(file, 8, 4)[0], c.code) << c.edition;
+    EXPECT_EQ(Unscrambled(file, 8, 4), (Bytes{static_cast<std::uint8_t>(c.code), 0, 0, 0})) << c.edition;
     EXPECT_TRUE(ProjectFile::Read(file, kProjectFileCatalogue).bOk) << c.edition;
   }
 }
 
 TEST_F(ProjectFileTest, OlderLayoutCountsUpTo32) {
-  std::vector<ProgramEntry> programs = OneStation("s");
-  const Bytes file = ProjectFile::Write(programs, "HALM").bytes;
   // Without its first 12 bytes the file opens with the scrambled station count, which Read takes
   // for the older layout.
-  Bytes old(file.begin() + 12, file.end());  // count first
-  EXPECT_TRUE(ProjectFile::Read(old, kProjectFileCatalogue).bOk);
+  const auto olderLayout = [](std::size_t count) {
+    std::vector<ProgramEntry> programs = Stations(count);
+    const Bytes file = ProjectFile::Write(programs, "HALM").bytes;
+    return Bytes(file.begin() + 12, file.end());  // count first
+  };
+  for (const std::size_t count : {std::size_t{1}, std::size_t{32}}) {
+    SCOPED_TRACE(count);
+    ExpectStations(ProjectFile::Read(olderLayout(count), kProjectFileCatalogue), count);
+  }
+  // All 33 stations are in the file, so it is refused for their number and not for missing data.
+  EXPECT_FALSE(ProjectFile::Read(olderLayout(33), kProjectFileCatalogue).bOk);
+  const Bytes one = olderLayout(1);
   for (std::int32_t count : {33, -1}) {
-    for (int i = 0; i < 4; ++i) old[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count >> (8 * i)) ^ kKey;
-    EXPECT_FALSE(ProjectFile::Read(old, kProjectFileCatalogue).bOk) << count;
+    EXPECT_FALSE(ProjectFile::Read(Patched(one, 0, count), kProjectFileCatalogue).bOk) << count;
   }
 }
 
 TEST_F(ProjectFileTest, AnnouncedStationsBeyondTheLimitAreRefused) {
-  std::vector<ProgramEntry> programs = OneStation("s");
+  std::vector<ProgramEntry> programs = Stations(ProjectFile::kMaxStations);
   Bytes file = ProjectFile::Write(programs, "HALM").bytes;
+  ExpectStations(ProjectFile::Read(file, kProjectFileCatalogue), ProjectFile::kMaxStations);
+
+  // One more record, with the next index, and its body go to the end. The file then holds every
+  // station that a count of kMaxStations + 1 announces, and only the limit speaks against it.
+  std::vector<ProgramEntry> extra = OneStation("s");
+  const Bytes single =
+      Patched(ProjectFile::Write(extra, "HALM").bytes, ProjectFile::kHeaderBytes, ProjectFile::kMaxStations);
+  file.insert(file.end(), single.begin() + ProjectFile::kHeaderBytes, single.end());
   for (std::int32_t count : {ProjectFile::kMaxStations + 1, -5, 0x7FFFFFFF}) {
-    for (int i = 0; i < 4; ++i) file[12 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count >> (8 * i)) ^ kKey;
-    const ProjectFile::ReadResult read = ProjectFile::Read(file, kProjectFileCatalogue);
+    const ProjectFile::ReadResult read = ProjectFile::Read(Patched(file, 12, count), kProjectFileCatalogue);
     EXPECT_FALSE(read.bOk) << count;
-    // A refused file must hand back no stations, not even the one whose data is intact.
+    // A refused file must hand back no stations, although the data of each one is intact.
     EXPECT_TRUE(read.programs.empty());
   }
 }
@@ -196,11 +235,7 @@
   const Bytes good = ProjectFile::Write(programs, "HALM").bytes;
   // Copies the good file and puts a scrambled little-endian integer at one offset, so such a case
   // has a single damaged field.
-  const auto withInt = [&good](std::size_t at, std::int32_t value) {
-    Bytes b = good;
-    for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i)) ^ kKey;
-    return b;
-  };
+  const auto withInt = [&good](std::size_t at, std::int32_t value) { return Patched(good, at, value); };
   struct Case {
     Bytes bytes;
     const char* english;
